When a flat map function or a pull source's `poll()` returns something that cannot be iterated, such as a bare number instead of a list, the user only gets Python's TypeError "'int' object is not iterable". In a running stream that does not say which callback is at fault or what it returned. The error should also name the callback and the answer it gave, say what was expected, and for a flat map show the input value. It should remain a TypeError that begins with Python's usual words, and valid answers should behave as they do today.

The flat map callback calls the adapter on one value, treats None as no values, and hands any other result straight to `values_of`. The pull reader does the same with a batch: `poll` passes a non-None batch to `values_of`, and `direct_poll` loops over `py::iter(batch)`. None of these three places looks at the answer before iterating over it. If it is a number, the failure comes from the interpreter's iteration protocol, which knows the type of the object and nothing about where the object came from.

That matters because of when these callbacks run. The flat map is used by `Stream.flatMap`, and the stream sources call `reader_->poll()` from the engine, so the user's function is no longer on the stack when the answer is iterated. The traceback therefore probably ends at the engine operation, not at the faulty function. Returning a bare value where a list is needed is an easy mistake to make, and the message should be enough to find it.

I want to check at these three points, where the callable, the answer and, for the flat map, the argument are all at hand. Catching the TypeError around the iteration would be wrong: a generator that raises a TypeError of its own halfway through would be reported as a bad answer, although the answer was iterable. Putting the check inside `values_of` would not cover `direct_poll`, which has its own loop, and `values_of` does not know which call produced its argument. So a small helper, `refuse_iteration`, builds the error, and each place supplies a description of the call and of what was wanted.

The exception type needs a decision. `fail` with IllegalArgument would give an engine error, but code that catches TypeError around these operations today would stop working. I keep TypeError, set it with `PyErr_SetString` and throw `py::error_already_set`, so it should travel the same way as the interpreter's own error does now. The text starts with the interpreter's phrase, using `tp_name` for the type, so anything that matches on that phrase still matches, and the new details follow a colon.

Take a flat map function that returns 5 for the value 7. Today the user reads "'int' object is not iterable". With the check, that phrase is followed by ": the call of", the adapter's repr, and "with 7 returned 5, not an iterable of values or None". For a reader whose `poll()` returns False to mean that nothing is ready, today's text is "'bool' object is not iterable"; the new one goes on to name `poll()` of that reader, says it returned False, and states that an iterable of elements or None was wanted.

Valid answers must not change. None is still tested first, so it still means no values for a flat map and the end of the source for a reader. An empty list passes the check and gives an empty result. A text is iterable in Python, so it is still taken character by character; whether that is wise is a separate question. The test relies on the existing `iterable` helper, and I still have to confirm that it accepts exactly what Python's iteration accepts, including objects with only `__getitem__`.

Order and cost need some care. In `direct_poll` I put the check after the lookup of `parse`, so a reader that lacks `parse` still fails with the same AttributeError even if its batch is also bad. The descriptions call `shown`, which runs the user's repr, so they are built only once the answer has been refused. A good answer costs one extra type check. The flat map has to keep its argument in a variable so that it can be shown afterwards, and all of this happens with the GIL already held.

Tests should pin down a flat map returning an int, checking for TypeError, the leading phrase, the input and the answer. The same check belongs on `poll()` for both a direct and an ordinary pull adapter. Alongside these, None, an empty list and a generator should give what they give now, and a TypeError raised inside a generator should come through with its own message.

@@ -226,6 +226,18 @@
         if (bits > kSpelledBits) return "an int of " + std::to_string(bits) + " bits";
     }
     return shown(answer, false);
+}
+
+// Raises the TypeError of iterating over `answer`, which cannot be iterated: the interpreter's
+// own words, then the `call` that gave the answer and what was `wanted` of it; with the GIL
+// held.
+[[noreturn]] void refuse_iteration(py::handle answer, const std::string &call,
+                                   const std::string &wanted) {
+    const std::string text = "'" + std::string(Py_TYPE(answer.ptr())->tp_name) +
+                             "' object is not iterable: " + call + " returned " +
+                             shown(answer, true) + ", not " + wanted;
+    PyErr_SetString(PyExc_TypeError, text.c_str());
+    throw py::error_already_set();
 }
 
 class PythonFunction final : public Function {
@@ -469,8 +481,16 @@
     explicit PythonFlatFunction(Adapter adapter) : adapter_(std::move(adapter)) {}
     List operator()(const Value &value) override {
         GilHeld gil;
-        py::object result = adapter_.object()(from_value(value));
-        return result.is_none() ? List{} : values_of(result);
+        py::object f = adapter_.object();
+        py::object argument = from_value(value);
+        py::object result = f(argument);
+        if (result.is_none()) return List{};
+        if (!iterable(result)) {
+            refuse_iteration(result,
+                             "the call of " + shown(f, true) + " with " + shown(argument, true),
+                             "an iterable of values or None");
+        }
+        return values_of(result);
     }
 
   private:
@@ -507,8 +527,13 @@
     std::optional<List> poll() override {
         GilHeld gil;
         if (direct_) return direct_poll();
-        py::object batch = adapter_.object().attr("poll")();
+        py::object reader = adapter_.object();
+        py::object batch = reader.attr("poll")();
         if (batch.is_none()) return std::nullopt;
+        if (!iterable(batch)) {
+            refuse_iteration(batch, "poll() of " + shown(reader, true),
+                             "an iterable of elements or None");
+        }
         return values_of(batch);
     }
     Value parse(const Value &element) override {
@@ -532,6 +557,10 @@
         py::object batch = reader.attr("poll")();
         if (batch.is_none()) return std::nullopt;
         py::object parse = reader.attr("parse");
+        if (!iterable(batch)) {
+            refuse_iteration(batch, "poll() of " + shown(reader, true),
+                             "an iterable of elements or None");
+        }
         List out;
         for (py::handle element : py::iter(batch)) {
             PyObject *parsed = PyObject_CallOneArg(parse.ptr(), element.ptr());
